The customer search's gram index only ever grows between full rebuilds. Every customer whose searched fields change leaves the grams of its old key behind, and so does every key moved to a new place. A long-used file can therefore hold far more stale grams than live ones, and each search drops them as candidates. When a waiting key is next placed and stale grams clearly outweigh live ones, the index should be made anew in the usual background batches, with a truthful count of the work left. When no customers remain, the index should be emptied at the next catch-up.

The gram index is keyed by place, and `indexPlaces` only inserts into it. When a customer's searched fields change, its key row is written anew and waits for a place, and once it is placed its grams are written again. The grams of the old row stay. `spreadAfter` does the same for each key it moves, and its comment says that grams under an old place only add a candidate which a search's tests drop.

That is correct for the results, but nothing bounds the number of such leftovers. `placeNewKeys` starts a full placing only when `placed < waiting * 8`, so it compares waiting keys with placed ones and never looks at what the index holds. A book edited one customer at a time keeps one waiting key beside many placed ones, so that condition stays false however many stale grams pile up.

The obvious remedy would be to delete a key's grams when its row goes. The index does not allow that: it stores no text of its own, its content is named as the keys' table, and its docids are places. FTS4 takes the text of a row it deletes from the content table, and by then that text is gone, or the number belongs to something else. I add a sentence to the comment on `createGramIndex` to say so, because it is the reason for the whole approach.

So the remedy has to be to make the index anew, and the file already has a careful way of doing that. `beginPlacingAnew` takes the places away a batch at a time, puts the old index aside and places every key in name order. Refilling the index from the existing places would be shorter, but the keys would then hold places before their grams were in the new index, and a search probably relies on a placed key being indexed. Going through `beginPlacingAnew` keeps that rule.

The missing piece is a measure of staleness. I could keep a counter in a table of its own, but that would be one more mark to keep in step, and existing files would start with no history. FTS4 already counts: row 0 of its stat table begins with the number of rows ever inserted, and `matchinfo=fts3` leaves out only the docsize table. An insert under a docid already in use still adds one, which is what I want, since its grams are written a second time.

That count is a varint, seven bits a byte with the lowest first and the high bit set on every byte but the last. For 9000 sets the bytes are 0xA8 and 0x46, which read as 40 plus 70 times 128. `gramSetsWritten` reads at most nine bytes, so the shift stays within a `qint64`. If the table or the row is missing it answers 0, which can never start a rebuild.

Stale sets are then the sets written less the keys that hold a place. I ask for two conditions together: more stale sets than live ones, and more than 4000 stale sets. The ratio keeps the cost of a rebuild in proportion to what it frees. The fixed floor keeps a small book, where a few leftovers cost next to nothing, from losing all its places after a handful of edits.

Take 3000 placed keys, 10000 sets in the index and one waiting key. Today `waiting * 8` is 8 and the limited count answers 8, so the key is placed and the index goes on to 10001 sets. With the new check, the count of placed keys is limited to 5001 and answers 3000, leaving 7000 stale sets. That is above both 3000 and 4000, so a placing of every key begins with a total of 3001.

With the same 3000 keys and 7000 sets there are exactly 4000 stale sets, and the comparison is strict, so the waiting key is simply placed as it is today. With 20000 keys and 40000 sets the two halves are equal, and again nothing is rebuilt. The limit of `sets / 2 + 1` is enough: if the count reaches it, live sets are already the majority and the remainder cannot exceed them.

The check sits after the early return for no waiting keys. Searches call the catch-up first, so a call that finds nothing waiting should not pay for counting index entries. When a key does wait, the cost is one small row, plus a count over the index of places once more than 4000 sets are written. Since a placing begun returns 1, the caller's loop can go straight on with what is left of its budget.

The progress figure needs care too. `beginPlacingAnew` takes its total from the span between the lowest and highest `key_id`, because counting would read every key. That span is close to the number of keys only while few rows have gone, and a stale index is precisely the sign that many have. In this case the check has just counted every placed key without reaching its limit, so I pass that count plus the waiting keys as the total. The existing calls pass no count and keep the span.

An empty keys table is the extreme case. `catchUpCustomerSearchGrams` returns early there: it forgets a running placing and drops an index already put aside, but leaves the current one with its grams. With no key left all of them are stale, so I replace the index whenever sets have been written, just before the existing call that drops what is put aside. The fresh index has a count of 0, so the next catch-up writes nothing.

There is a cost to accept. Once such a placing begins, a single edited customer means that the keys lose their places batch by batch, and searches are slower until the catch-up has passed them. They stay correct, since keys without a place are tested one by one. This is the same state a bulk write already causes, and because the fresh index starts with one set per key, it takes a long run of further changes to bring it about again.

A test should pin both sides of the threshold: rewrite keys a few at a time until the stale sets pass 4000 and the live ones, then check that the next waiting key starts a placing, that a full catch-up leaves every key placed, and that the count in the stat table equals the number of keys. Just below the threshold, the places of unrelated keys should stay put. A second test should delete every customer, catch up, and find the gram index without segments, with a further catch-up changing nothing.

@@ -130,6 +130,9 @@
 /// it stores no text of its own (its content is named as the keys' table so that a read of the
 /// whole table, as a check of the file or its copy makes, reads the keys), and a table with
 /// content of another table never defers a term to the text, so its answers are its grams'.
+/// The grams of a key that went or moved cannot be deleted from it (a delete reads the text they
+/// were made of from the keys' table, which no longer has it under that number): they stay, and
+/// the index is made anew once they are most of it (placedKeysIfMostlyStale).
 void createGramIndex(SqliteConnection &c)
 {
     c.exec(QStringLiteral("CREATE VIRTUAL TABLE customer_search_grams USING fts4(text_key, "
@@ -153,6 +156,30 @@
 bool triggerExists(SqliteConnection &c, const char *name)
 {
     return schemaObjectExists(c, "trigger", name);
+}
+
+/// How many sets of grams (one key's, under one place) were written to the gram index since it
+/// was made, those of keys that went or moved since included. The full-text table keeps this
+/// number itself: it is the first of the numbers in row 0 of its stat table, written seven bits
+/// a byte, the lowest first, with the high bit set on every byte but the last. 0 for an index
+/// that nothing was written to.
+qint64 gramSetsWritten(SqliteConnection &c)
+{
+    if (!tableExists(c, kCustomerSearchGramsTable))
+        return 0;
+    const QByteArray totals
+        = c.scalar(QStringLiteral("SELECT value FROM customer_search_grams_stat WHERE id = 0"))
+              .toByteArray();
+    qint64 sets = 0;
+    int shift = 0;
+    for (const char byte : totals) {
+        sets |= qint64(byte & 0x7f) << shift;
+        shift += 7;
+        // Nine bytes fill what a qint64 holds.
+        if (!(byte & 0x80) || shift > 56)
+            break;
+    }
+    return sets;
 }
 
 /// Puts the gram index aside to be emptied in batches and makes an empty one. An index already
@@ -276,16 +303,22 @@
 
 /// Begins placing every key anew: the keys that hold a place lose it first (a batch at a time,
 /// their grams still found meanwhile), then the gram index is made anew and every key is placed
-/// in name order. A search meanwhile tests each key without a place by itself.
-void beginPlacingAnew(SqliteConnection &c, bool anyPlaced)
+/// in name order. A search meanwhile tests each key without a place by itself. `keys` is the
+/// number of keys where the caller has counted them.
+void beginPlacingAnew(
+    SqliteConnection &c, bool anyPlaced, std::optional<qint64> keys = std::nullopt)
 {
     Placing p;
-    // The span of the keys' numbers: about the number of keys, never fewer (a count would read
-    // them all), for the share shown.
-    p.total = c.scalar(QStringLiteral("SELECT (SELECT key_id FROM customer_search_keys ORDER BY "
-                                      "key_id DESC LIMIT 1) - (SELECT key_id FROM "
-                                      "customer_search_keys ORDER BY key_id LIMIT 1) + 1"))
-                  .toLongLong();
+    if (keys) {
+        p.total = *keys;
+    } else {
+        // The span of the keys' numbers: about the number of keys while few of them went, never
+        // fewer (a count would read them all), for the share shown.
+        p.total = c.scalar(QStringLiteral("SELECT (SELECT key_id FROM customer_search_keys ORDER "
+                                          "BY key_id DESC LIMIT 1) - (SELECT key_id FROM "
+                                          "customer_search_keys ORDER BY key_id LIMIT 1) + 1"))
+                      .toLongLong();
+    }
     if (!anyPlaced) {
         replaceGramIndex(c);
         p.stage = 1;
@@ -369,7 +402,8 @@
 /// Gives the keys just after place `before` (and the new key) places apart from one another
 /// within the free stretch that follows them, taking in more keys until the stretch has room;
 /// each moved key's grams are written under its new place (those under its old one only add a
-/// candidate a search's tests drop). Answers the new key's place, first of the stretch.
+/// candidate a search's tests drop, and count as stale till the index is made anew). Answers
+/// the new key's place, first of the stretch.
 qint64 spreadAfter(SqliteConnection &c, qint64 before, qint64 newKey)
 {
     for (qint64 taken = 16;; taken *= 4) {
@@ -420,10 +454,41 @@
     }
 }
 
+/// How many keys hold a place, counted up to `limit`.
+qint64 placedKeys(SqliteConnection &c, qint64 limit)
+{
+    return c
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM customer_search_keys "
+                               "INDEXED BY idx_customer_search_places WHERE place IS NOT NULL "
+                               "LIMIT ?)"),
+            { limit })
+        .toLongLong();
+}
+
+/// How many stale sets of grams the index may hold whatever the number of keys: so few cost a
+/// search next to nothing, and a small book does not lose its places over a few changes.
+constexpr qint64 kStaleGramSetsKept = 4000;
+
+/// The number of keys with a place when most of the gram index is stale: when the sets of grams
+/// that no key stands for any more are more than those of the placed keys, and more than
+/// kStaleGramSetsKept. None while the index is worth keeping.
+std::optional<qint64> placedKeysIfMostlyStale(SqliteConnection &c)
+{
+    const qint64 sets = gramSetsWritten(c);
+    if (sets <= kStaleGramSetsKept)
+        return std::nullopt;
+    // Counted just past half of the sets: with that many placed keys most of them are live.
+    const qint64 placed = placedKeys(c, sets / 2 + 1);
+    if (sets - placed <= std::max(placed, kStaleGramSetsKept))
+        return std::nullopt;
+    return placed;
+}
+
 /// Places up to `batch` keys without a place (each between its neighbours in name order, the
 /// keys after it spread where there is no room) and writes their grams, or begins placing every
-/// key anew when the keys without a place are many beside those placed. Answers how many keys
-/// it placed (1 for a placing begun, 0 when no key is waiting).
+/// key anew when the keys without a place are many beside those placed, or when most of the
+/// gram index is stale. Answers how many keys it placed (1 for a placing begun, 0 when no key
+/// is waiting: the index is looked at only when there is something to write to it).
 qint64 placeNewKeys(SqliteConnection &c, qint64 batch)
 {
     const qint64 waiting = c.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_search_keys "
@@ -432,14 +497,15 @@
                                .toLongLong();
     if (waiting == 0)
         return 0;
-    const qint64 placed
-        = c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM customer_search_keys "
-                                  "INDEXED BY idx_customer_search_places WHERE place IS NOT NULL "
-                                  "LIMIT ?)"),
-               { waiting * 8 })
-              .toLongLong();
+    const qint64 placed = placedKeys(c, waiting * 8);
     if (placed < waiting * 8) {
         beginPlacingAnew(c, placed > 0);
+        return 1;
+    }
+    if (const std::optional<qint64> live = placedKeysIfMostlyStale(c)) {
+        // Many keys went since the index was made, so the span of the keys' numbers would be far
+        // more than the keys there are; they are counted by now.
+        beginPlacingAnew(c, true, *live + waiting);
         return 1;
     }
     QVector<std::pair<qint64, QByteArray>> unplaced;
@@ -693,6 +759,9 @@
         // place writes nothing.
         if (placingUnderWay(c))
             c.exec(QStringLiteral("DELETE FROM customer_search_placing"));
+        // Without a key every gram left is stale.
+        if (gramSetsWritten(c) > 0)
+            replaceGramIndex(c);
         emptyGoneGrams(c, std::numeric_limits<qint64>::max());
         return {};
     }
